On a file system that distinguishes letter case, a request for motogp/racedata_2015.xml is answered as missing although the data folder holds MotoGP/raceData_2015.xml. Data folders are easily copied from systems that ignore case, so names that used to work stop working. If the exact path does not exist, the lookup should accept a file or folder name that differs only in letter case. An exact spelling must keep winning, and a name that fits several entries only by ignoring case must stay missing. Reading and finding files should both behave this way, and the file must still lie inside the data folder.

`findFileUnder` builds one path from `dataDir` and `relativePath` and asks `QFileInfo` about exactly that spelling. On a case-sensitive file system a wrong capital means the path does not exist, so `canonicalFilePath()` gives an empty string and the function returns `FileRead::Missing`. That result is correct for the literal path, but it does not help with a data folder whose names were written on a system that ignores case. The program itself uses mixed-case names such as `MotoGP/raceData_2015.xml`, so such a mismatch is easy to produce.

Take a data folder `/data` that holds `MotoGP/raceData_2015.xml`, and the relative path `motogp/racedata_2015.xml`. Today the path under test is `/data/motogp/racedata_2015.xml`, `*canonical` ends up empty and the result is `Missing`. With the new lookup, `motogp` is matched to `MotoGP` and `racedata_2015.xml` to `raceData_2015.xml`. `*canonical` then becomes `/data/MotoGP/raceData_2015.xml`, provided `/data` is not itself reached through a link, and the usual size and readability results follow.

The simplest idea would be to lower-case the request, but that only works if everything on disk is lower case, and the folder above is not. The spelling has to come from the disk. I therefore walk the relative path segment by segment: `nameOnDisk` finds the real name of one entry in one folder, and `pathOnDisk` joins those names into a path. `pathOnDisk` first checks whether the exact path exists and returns it at once if it does, so a correctly spelled request costs one additional existence check and no folder listing.

Within the walk, an exact name also wins for each segment. If both `MotoGP` and `motogp` exist and the request says `motogp`, the walk stays in `motogp`, even when the wanted file is only in the other folder. Trying every combination of folders would find more files, but it would make the answer hard to predict, and it could multiply the listings for one missing path.

Ambiguity needs a firm rule. Suppose a folder holds `Race.xml` and `RACE.xml` and the request is `race.xml`. Taking the first hit would let the listing order decide which file is served, and that order may differ between machines. So `nameOnDisk` returns an empty string as soon as it meets a second match, and the lookup ends in `Missing`, as it does now. A request for `Race.xml` still gets exactly that file. The comparison uses `Qt::CaseInsensitive`, which does not depend on the locale.

When some segment has no usable match, `pathOnDisk` returns the exact path that it started with. `findFileUnder` then treats it as it does today, and no separate failure value is needed. This also covers a trailing slash: `MOTOGP/` splits into `MOTOGP` and an empty segment, the empty segment yields an empty name, and the walk gives up. I list hidden entries too, because an exact request reaches them already, and a name with a leading dot should not follow a different rule.

The matched path must meet the same conditions as an exact one. The choice of spelling therefore happens before `info` is constructed, and `canonicalFilePath()`, `isFile()` and the comparison with the root all work on the chosen path. A link found under a different spelling is resolved in the same way, and if it leads outside the root the answer is still `Missing`. I extend the comment above that condition to say so, since it would be easy to assume later that a matched name has already been approved.

`readFileUnder` needs no logic of its own, because it calls `findFileUnder` and opens the `canonical` path it gets back. That path now matters more, since `relativePath` may no longer be the spelling on disk, so I add a short comment there. Callers will notice that some lookups that end in `Missing` today succeed, and that the resolved path can be capitalised differently from the request. Whether the server derives anything else from the requested spelling, such as a content type from the extension, still has to be checked.

A test should pin down a folder and a file name that both differ in case, with the contents read back and the resolved path carrying the spelling on disk. It should also cover two entries that differ only in case, once requested exactly and once with a third spelling, which must give `Missing`. A link that points outside the data folder, requested in another case, must be `Missing` as well. The ambiguous case needs a case-sensitive file system, so the test should skip it where the two files cannot coexist.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw path of a request into a file inside a given folder. The path is first judged as
- * text alone; the file is then looked up with its links resolved and tested again for lying
- * inside, and only that resolved file is read.
+ * text alone; the file is then looked up, by its exact name or else by the one name that differs
+ * from it only in letter case, with its links resolved and tested again for lying inside, and only
+ * that resolved file is read.
  */
 #include "SafePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,6 +20,27 @@
 {
     const QByteArray lower = rawPath.toLower();
     return lower.contains("%2f") || lower.contains("%5c") || lower.contains("%00");
+}
+
+// The name under which the folder holds an entry: the given spelling if it exists, else the one
+// entry that differs from it only in letter case. Several such entries give an empty string, so
+// that the order in which a folder is listed never decides which file is served.
+static QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return name;
+    QString match;
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
 }
 
 std::optional<QString> safeRelativePath(const QByteArray &rawPath)
@@ -45,12 +68,32 @@
     return path;
 }
 
+// The path to look at for dataDir/relativePath: the exact one if it exists or if nothing else
+// fits, otherwise the one whose segments are spelled as on disk.
+static QString pathOnDisk(const QString &dataDir, const QString &relativePath)
+{
+    const QString exact = QDir(dataDir).filePath(relativePath);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = dataDir;
+    const QStringList segments = relativePath.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const QString name = nameOnDisk(path, segment);
+        // The empty last segment of "a/" ends here too; it cannot name a file.
+        if (name.isEmpty())
+            return exact;
+        path = QDir(path).filePath(name);
+    }
+    return path;
+}
+
 FileRead findFileUnder(const QString &dataDir, const QString &relativePath, QString *canonical, qint64 *size)
 {
     const QString root = QFileInfo(dataDir).canonicalFilePath();
-    const QFileInfo info(QDir(dataDir).filePath(relativePath));
+    const QFileInfo info(pathOnDisk(dataDir, relativePath));
     *canonical = info.canonicalFilePath();
     // The slash after the root matters: without it "/data2/x" would count as inside "/data".
+    // A name that was matched by ignoring case has to pass the same tests as an exact one.
     if (root.isEmpty() || canonical->isEmpty() || !info.isFile()
         || !canonical->startsWith(root + QLatin1Char('/')))
         return FileRead::Missing;
@@ -67,6 +110,7 @@
     const FileRead found = findFileUnder(dataDir, relativePath, &canonical, &size);
     if (found != FileRead::Ok)
         return found;
+    // Not relativePath, whose letter case may differ from the name on disk.
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return FileRead::Unreadable;
